Recording that an order's request is about to leave the outbox, or that its content did not get stored, loads and decodes the complete order with all its lines, although only the list of earlier attempts is needed. For orders with many lines this is wasted work on every send. Make both steps independent of decoding the order, with the same recorded attempts and states as today.

Both `markSending` and `markNotStored` begin with `entry(id)` and then use nothing from the result except `attempts`. An `OutboxEntry` carries the order as a full `TPedido`, so each call copies the stored order out of the database and builds every detail line, only to throw it away. `markSending` runs for each request about to leave, and `markNotStored` runs when a send fails in a known way. The worker already fetches the entry before it sends, so the same order is decoded again for bookkeeping that concerns a few numbers.

The attempts column is enough because of what the two methods do with it. They compare keys through `sameContent`, which looks at the total to the cent and the line count, and then write the list back through `attemptsJson`, which stores those same two values. The date, time, user and client of a `SavedOrderKey` play no part in either step. I therefore add `storedAttempts`, which selects only `attempts` for one id and fills only `total` and `lineCount`. Its comment says so, because such a key must not be used to look an order up on the server.

I considered passing the caller's entry into these methods, but that changes the public interface and would trust a list read earlier. Reading the column again keeps the current freshness. I also leave `entry` alone, since other callers probably need the order. The cost is a second, small reader of the stored pairs, which has to follow the stored format if that ever changes. SQLite may still have to pass over the pages of a large order to reach a later column, and the `UPDATE` is unchanged, so the saving is in copying and decoding, not in all disk work.

The results stay the same for readable rows. With stored attempts `[[150.5,3]]`, sending 150.5 with 3 lines keeps that list under both the present and the new lines, and sending 200 with 4 lines gives `[[150.5,3],[200,4]]`. If that second content is then marked as not stored with `Pending` as the next state, both versions leave `[[150.5,3]]` and choose `Unknown`, because an attempt remains. For an id that no longer exists, `storedAttempts` returns `std::nullopt` and both methods return without writing, as they do now. An empty list stays distinct from a missing row, which is why the helper returns an optional.

One difference can be noticed: a row whose order cannot be decoded no longer makes these two methods throw `OutboxError` for that reason. The worker's own `entry` call should still fail on such a row before anything is sent. Database failures still go through `Query` and throw as before. A test should pin down the two sequences above, a repeated send that adds no duplicate, and a missing id; it should also check that the order read back afterwards is unchanged.

@@ -177,6 +177,25 @@
     e.tries = q.value(17).toInt();
     e.updated = QDateTime::fromString(q.value(18).toString(), Qt::ISODateWithMs);
     return e;
+}
+
+// The attempts of one row, read without its order, which can run to megabytes of JSON; nothing when
+// the row is gone. Only total and lineCount are set: enough for sameContent and attemptsJson, but
+// not for a lookup on the server.
+std::optional<QList<SavedOrderKey>> storedAttempts(const QSqlDatabase& db, qint64 id)
+{
+    Query query(db, "SELECT attempts FROM outbox_orders WHERE id = ?");
+    QSqlQuery& q = query.bind(id).run();
+    if (!q.next())
+        return std::nullopt;
+    QList<SavedOrderKey> attempts;
+    for (const QJsonValue& v : QJsonDocument::fromJson(q.value(0).toByteArray()).array()) {
+        SavedOrderKey k;
+        k.total = v.toArray().at(0).toDouble();
+        k.lineCount = v.toArray().at(1).toInt();
+        attempts << k;
+    }
+    return attempts;
 }
 
 // `order` under the capture key of the order's first send, whatever the
@@ -327,10 +346,10 @@
 // and turns tries from 3 into 4.
 void Outbox::markSending(qint64 id, const SavedOrderKey& sent, qint64 nowMs)
 {
-    std::optional<OutboxEntry> e = entry(id);
-    if (!e)
-        return;
-    QList<SavedOrderKey> attempts = e->attempts;
+    const std::optional<QList<SavedOrderKey>> stored = storedAttempts(db(), id);
+    if (!stored)
+        return;
+    QList<SavedOrderKey> attempts = *stored;
     bool known = false;
     for (const SavedOrderKey& k : attempts)
         known = known || k.sameContent(sent);
@@ -361,11 +380,11 @@
 // [A, B], a failed send of B leaves [A] and state 2; with [B] alone it leaves [] and state 0.
 void Outbox::markNotStored(qint64 id, const SavedOrderKey& sent, OutboxState next)
 {
-    std::optional<OutboxEntry> e = entry(id);
-    if (!e)
+    const std::optional<QList<SavedOrderKey>> stored = storedAttempts(db(), id);
+    if (!stored)
         return;
     QList<SavedOrderKey> attempts;
-    for (const SavedOrderKey& k : e->attempts)
+    for (const SavedOrderKey& k : *stored)
         if (!k.sameContent(sent))
             attempts << k;
     Query(db(), "UPDATE outbox_orders SET state = ?, attempts = ?, updated = ? WHERE id = ?")
